The load part of the directory service test always runs 16 clients with 40 requests each, so anyone hunting a rare race has to change the source to run it longer or wider. Let QOR_LOAD_CLIENTS (1 to 256) and QOR_LOAD_REQUESTS (1 to 100000, per client) in the environment set the load. Unset or empty values keep today's numbers, and anything else fails the test at its start. A failing load must also stay readable at any size: say how often each distinct request failed, with its first wrong answer beside the expected one, and report clients that could not connect.

The load is fixed by two constants, kClients = 16 and kRequestsEach = 40, which makes 640 requests in a run. That is a sensible size for every run of the suite, but a small one for a race between workers that share directory connections. Someone who suspects such a race wants the same test with more clients or many more requests, and today the only way to get that is to change the constants and rebuild.

The environment is the natural place for this choice. The test already takes QOR_FIXTURES from it, and the slapd helper has QOR_SLAPD_KEEP for a similar developer's need. A command-line flag would need a main function of the test's own, or a change to whatever supplies it now, and a separate soak test would repeat the whole setup with slapd, realm and expected answers. Two variables, QOR_LOAD_CLIENTS and QOR_LOAD_REQUESTS, leave the scenario in one place, and the header comment documents them beside the description of the test.

A larger load only helps if its failures can be read, and here the present code has three weaknesses. The first is in the failure text, which holds the target, the status and the first 300 characters of the body. Every authentication is a POST to /v1/authenticate with the user in the body, so failures of different users look the same in that text. The final message also prints only the first entry of the vector, so it does not show whether one kind of request went wrong or several.

The second weakness is the client that cannot connect. Its thread returns at once and leaves nothing in failures. If that happens to one client of 16 and the others do well, answered is 600 instead of 640, while failures is empty and its check passes. The reader gets a count that is too low and no reason for it. With more clients a refused connection is probably more likely, so this matters more once the load can grow.

The third weakness is growth. The vector keeps one string for each wrong answer, which is harmless at 640 requests but wasteful at the upper bounds, where 256 clients with 100000 requests each could fail 25.6 million times. A tally by request solves this together with the first weakness: it needs only one entry for each distinct request of the mix, plus one for the failed connects. So I replace the vector and its mutex with a small class, FailureTally, which counts by request and keeps the detail of the first failure of each.

The key of the tally is the method, the target and, where there is one, the body, because the body is what tells two authentications apart. This prints test passwords, which is acceptable: the test support states that these are never secrets and appear in test output on purpose. The detail gives the status and the answer, followed by the expected text, each cut to 300 characters. The cut on the answer is the one the code has already. When two long answers differ only after that point, both excerpts look alike, but the request is still named and can be repeated by hand.

Take thirty wrong answers as an example, twenty for user00003 and ten for user00017, all authentications. The present message says that there are 30 failures and shows one text starting with "/v1/authenticate answered", which names neither user unless the answer happens to. The new message has two entries, one starting "20 x POST /v1/authenticate" with the body of user00003 and one starting "10 x" with the body of user00017. Each entry carries its own first wrong answer and the expected one.

For the settings, take QOR_LOAD_CLIENTS=64 and QOR_LOAD_REQUESTS=1000. The present code ignores both and sends 640 requests; the new code starts 64 threads and expects 64000 right answers. With QOR_LOAD_REQUESTS=40k, std::from_chars reads 40 and stops at the k, so the end of the number is not the end of the text and the test fails with the variable's name, its value and the allowed range. Falling back to 40 there would be worse, because the developer would believe that a long run had passed.

The same check refuses 0, negative numbers, values above the bound and values too large for an int, since std::from_chars reports the last of these as an error. Zero has to be refused because a load without requests would pass with nothing tested. An empty value counts as unset, which suits scripts that always export the variable. The upper bounds keep clientCount * requestsEach, as well as the index c * 5 + i, well inside an int. Whether the service accepts 256 connections under a given descriptor limit still has to be checked on the machine in question, but a refusal would now be reported.

I read both settings at the very start of the test, before slapd and the service are started, so that a typing error costs no waiting. The helper uses ASSERT_TRUE, which only leaves the helper itself, and therefore the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The variables start at 16 and 40, and the helper writes to them only after a value has passed the check, so a run without the settings has the load it has today.

The locking needs a short look. Today the lock_guard lives until the end of the loop body, so the reconnect after a failure also happens under the mutex and failing clients wait for each other. In the tally the lock is held only inside add, so reconnects no longer take turns, which is closer to what a test of simultaneous clients wants. The methods empty and text take no lock, because they are called after all the threads are joined, and the class comment states that condition.

Both existing checks stay: the number of right answers must equal clients times requests, and there must be no failures. The count also names the load in its message, so that a report from a changed run explains itself. The one difference in outcome is that a client without a connection now fails both checks rather than only the count. What the test should pin down is unchanged, namely that each answer under load equals the in-process answer, and the settings only decide how often it is asked.

@@ -2,14 +2,21 @@
 // slapd, each answered as qorauth answers in-process. The directory back end runs on several
 // workers at once here, each request object with connections of its own, which the registry
 // keeps for the next requests and /metrics counts.
+//
+// The load is 16 clients of 40 requests each. QOR_LOAD_CLIENTS (1 to 256) and QOR_LOAD_REQUESTS
+// (1 to 100000, for each client) in the environment set another, to look for a rare race.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +29,53 @@
 
 class ServiceDirectory : public ServiceTest {};
 
+// Sets *value to the number in the environment variable `name`; unset or empty leaves it as it
+// is. Anything but a whole number from 1 to `most` is a fatal failure of the test.
+void readLoadSetting(const char* name, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= 1 && number <= most)
+      << name << "=" << text << " is not a whole number from 1 to " << most;
+  *value = number;
+}
+
+// The failures of a load, counted by request, with the detail of the first of each: readable
+// and small however long the load is. add() may run on several threads at once; empty() and
+// text() are for after those threads are joined.
+class FailureTally {
+ public:
+  void add(const std::string& request, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[request];
+    if (++entry.count == 1) entry.first = detail;
+  }
+  bool empty() const { return entries_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const auto& [request, entry] : entries_) {
+      out += std::to_string(entry.count) + " x " + request + ", the first: " + entry.first + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
 TEST_F(ServiceDirectory, RequestsOfManyClientsAtOnceGetTheInProcessAnswers) {
+  // First of all, so that a mistyped setting fails before any server starts.
+  int clientCount = 16;
+  int requestsEach = 40;
+  ASSERT_NO_FATAL_FAILURE(readLoadSetting("QOR_LOAD_CLIENTS", 256, &clientCount));
+  ASSERT_NO_FATAL_FAILURE(readLoadSetting("QOR_LOAD_REQUESTS", 100000, &requestsEach));
   // libldap looks up the host's own name: the fixture's hosts file answers it.
   const char* fixtures = std::getenv("QOR_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
@@ -82,17 +135,18 @@
     EXPECT_EQ(call(r.method, r.target, r.body).body, r.expected) << r.target;
   }
 
-  constexpr int kClients = 16;
-  constexpr int kRequestsEach = 40;
   std::atomic<int> answered{0};
-  std::mutex failuresMutex;
-  std::vector<std::string> failures;
+  FailureTally failures;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       HttpConnection connection;
-      if (!connection.connect(service_.socket)) return;
-      for (int i = 0; i < kRequestsEach; ++i) {
+      if (!connection.connect(service_.socket)) {
+        failures.add("connecting to the service", "client " + std::to_string(c) +
+                                                      " sent none of its requests");
+        return;
+      }
+      for (int i = 0; i < requestsEach; ++i) {
         const Request& r = mix[static_cast<size_t>(c * 5 + i) % mix.size()];
         HttpResponse reply;
         if (connection.send(httpRequest(r.method, r.target, r.body))) reply = connection.read();
@@ -100,17 +154,19 @@
           ++answered;
           continue;
         }
-        std::lock_guard<std::mutex> lock(failuresMutex);
-        failures.push_back(r.target + " answered " + std::to_string(reply.status) + ": " +
-                           reply.body.substr(0, 300));
+        // The body too: it alone tells the authentications of different users apart.
+        failures.add(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body),
+                     "answered " + std::to_string(reply.status) + ": " +
+                         reply.body.substr(0, 300) + "\n  instead of: " +
+                         r.expected.substr(0, 300));
         connection.connect(service_.socket);
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kClients * kRequestsEach);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: "
-                                << (failures.empty() ? "" : failures.front());
+  EXPECT_EQ(answered.load(), clientCount * requestsEach)
+      << clientCount << " clients of " << requestsEach << " requests each";
+  EXPECT_TRUE(failures.empty()) << failures.text();
   EXPECT_NE(get("/v1/health").body.find("\"answers\": true"), std::string::npos);
 
   // The connections are the registry's, kept for the next requests, and /metrics counts them.
